Property lookups accept either a bare property stream or a whole firmware package, but the functions that list property ids, measure the used length and locate the terminator accept only a bare stream. Given a whole package, they read the file header as if it were a property, so the caller gets a bogus id, an error or a meaningless position. Make these three functions work on the package's own property stream when they are handed a valid package, so one buffer serves every kind of read. Results for bare streams and the behaviour of storing properties must stay as they are.

The comment at the top of the file says that the readers go through stream_of, which picks the stream between the file header and the manifest offset when the buffer parses as a package. That is not true of three of them. zelpkgGetPropertyIDs starts its loop at bytes(stream), and zelpkgCalcPropertyStreamLength and zelpkgFindPropertyStreamTerminator hand bytes(stream) directly to walk. None of the three asks whether the buffer is a package.

The effect is easy to work out from the package signature, which is stored as the bytes 50 4B 47 30. Read as a property, that is id 0x50 with length 0x474B, or 18251. The next property would therefore start at offset 18254. In a package smaller than that, zelpkgGetPropertyIDs stores the single id 80 and returns 1, while zelpkgCalcPropertyStreamLength returns HVXRETVAL_INVALID_PROP_STREAM. In a larger package the loops land somewhere in unrelated data and carry on from there, which is worse because the answer may look plausible.

Take a concrete package with manifest_offset 22 and no items, 46 bytes long with its 20-byte manifest and 4-byte trailer. Its stream holds the ten bytes 01 02 00 41 42 09 01 00 31 00. Today the listing gives the one id 80, the length function fails, and the terminator function returns the end of the whole buffer, at offset 46. With the new lines the listing gives ids 1 and 9 and returns 2, the length is 9, and the terminator pointer is at offset 21 of the buffer, which is 12 bytes of header plus 9.

The simplest remedy would be to call stream_of in each of the three functions and leave the two loops alone. I don't want that, because the listing loop and walk already do the same parsing with small differences, and both would then need the same span handling. Walk even has a count field, yet the length, terminator and put code use just end and overrun. It makes more sense for walk to take a StreamSpan, store ids on request, and make that count the one the listing returns.

The two loops differ in one case that callers can observe. When fewer than three bytes are left after a nonzero id, the listing counts that id before it stops, whereas walk sets overrun and breaks before it increments count. The listing's result is the public one, so the merged walk has to count the id first and test the header size afterwards. Nothing else reads count in these functions, so moving the increment is safe for the length, the terminator and the put path.

The bare buffer 01 01 00 41 02 05 shows this. It has one complete property and then two bytes of a second header. Today the listing returns 2 with ids 1 and 2, the length function returns HVXRETVAL_INVALID_PROP_STREAM, and the terminator function points at offset 4. The new walk stores both ids, finds two bytes left at offset 4, sets overrun and leaves end at 4. All three results are the same as before.

That example also shows that the present comments in walk are inaccurate. They say a cut-off header sets end to n, but the code breaks with pos still below n, so end becomes pos. Only a value that runs past the stream moves end to n. I keep what the code does, since callers get that pointer today, and I write the comment to describe the two cases separately.

A value that overruns behaves the same in both loops already. For the four bytes 01 05 00 41, the listing counts id 1 and then steps beyond the buffer, which ends its loop. Walk counts the property, sets overrun and puts end at 4. In the new version the size of the property, 3 plus 5, is compared with the 4 bytes left, which gives a count of 1, overrun true and end 4.

Measuring against the bytes left also lets me drop the separate pos variable. The loop can advance w.end itself, so w.end is always the offset where the next property would start. When the loop stops at a zero id, w.end is the terminator's offset, and when it runs out of bytes exactly, w.end equals span.length. The final step that chose between pos and n is no longer needed.

zelpkgPutProperty must not follow the others. It writes into a stream buffer and measures the whole capacity, and redirecting it into a package would change bytes that the package checksum covers. It therefore builds its own span from s and capacity instead of going through stream_of, and passes a null ids with capacity 0. Its end value is the same as today for any buffer, so the space check and the place where the new property goes don't move. I put a comment beside stream_of to say that editing deliberately bypasses it, since otherwise someone may later route it there for symmetry.

The terminator function needs care with the base pointer. With a package, w.end is relative to the package's stream, not to the argument, so the function has to add it to span.start. Adding it to bytes(stream) would be 12 bytes short. The length function, by contrast, returns the offset within the stream, so for a package the pointer minus the buffer start is larger than the reported length by the header size. Both meanings are useful, and the comments should say which is which.

There is one ambiguity I accept. A bare stream whose first bytes happen to form a valid package header will now be read as a package by these functions. That requires a property with id 80 and length 18251, followed by values that pass the header check. The lookups already interpret such a buffer that way, and none of the property ids the package format defines is 80, so agreeing with them is better than having two interpretations of the same bytes.

The callers I know of should not be affected. The package view subtracts its stream pointer from the terminator pointer, which probably means it already passes a bare stream, and such a stream gives the same pointer as before. The null checks stay at the top of the three functions, so a null buffer still gives 0, 0 and a null pointer, and walk never sees a null start.

Tests should cover the 46-byte package above through all three functions, including a listing with capacity 1 that stores just id 1 and still returns 2. A package whose manifest offset is 12 has an empty stream and should give a count of 0, a length of 0 and a pointer at offset 12. The two malformed bare buffers are worth pinning for their exact counts and pointers, because that is where the merged loop could most easily drift. A package whose last property runs past the manifest offset should give HVXRETVAL_INVALID_PROP_STREAM even though the file itself has more bytes after it.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits property streams: runs of one id byte, a 16-bit little-endian length and that
- * many value bytes, ended by a zero id or by the end of the buffer. The readers go through
- * stream_of. When the buffer parses as a package, it takes the stream between the file header and
- * the manifest offset; otherwise it takes the given bytes as they are. find locates the first
- * property with an id, get_value checks that its value fits, and copy_value copies it out. walk
- * measures the used part of a stream for the length, terminator and put functions.
+ * many value bytes, ended by a zero id or by the end of the buffer. The readers, which look up,
+ * list and measure properties, go through stream_of. When the buffer parses as a package, it takes
+ * the stream between the file header and the manifest offset; otherwise it takes the given bytes
+ * as they are. The put functions edit a bare stream and do not look for a package. find locates
+ * the first property with an id, get_value checks that its value fits, and copy_value copies it
+ * out. walk passes over the used part of a stream once, for the id list and for the length,
+ * terminator and put functions.
  */
 #include "package/package_properties.h"
 
@@ -31,6 +33,9 @@
     size_t length;
 };
 
+// Every function that only reads properties takes its span from here, so a bare stream and a whole
+// package give the same answers. zelpkgPutProperty does not: it edits the buffer it is given as a
+// bare stream, because a change inside a package would leave the package's checksum wrong.
 StreamSpan stream_of(const void* buf, size_t offset, size_t length) {
     zelpkg_file_header_t h;
     const size_t total = offset + length;
@@ -82,35 +87,44 @@
     return len;
 }
 
-// Offset of the terminator (or the stream length) and whether the last property runs
-// past the stream.
+// What one pass over a stream finds.
 struct Walk {
+    // Offset in the span of the terminator, or the span's length when there is none. With a
+    // header that is cut short, the offset of that header.
     size_t end;
+    // Number of ids before the terminator, including that of a last property that does not fit.
     size_t count;
+    // Whether the last property, its header or its value, runs past the span.
     bool overrun;
 };
 
-Walk walk(const uint8_t* s, size_t n) {
+// Walks a span whose start is not null up to its terminator, its end or the first property that
+// does not fit. The first `capacity` ids go to `ids`, which may be null when only the
+// measurements are wanted.
+Walk walk(StreamSpan span, uint8_t* ids, size_t capacity) {
     Walk w{0, 0, false};
-    size_t pos = 0;
-    while (pos < n && s[pos] != 0) {
-        // A header cut off by the end of the stream, or a value that passes it, marks an overrun
-        // and sets end to n.
-        if (n - pos < 3) {
+    // w.end is the offset of the next property throughout the loop.
+    while (w.end < span.length && span.start[w.end] != 0) {
+        const uint8_t* prop = span.start + w.end;
+        const size_t left = span.length - w.end;
+        // Every id is counted even past capacity, so count can exceed what was stored. The id is
+        // taken before the size checks, so a property that does not fit is still counted once.
+        if (ids != nullptr && w.count < capacity) ids[w.count] = prop[0];
+        ++w.count;
+        // A header cut off by the end of the span marks an overrun and leaves end at its id.
+        if (left < 3) {
             w.overrun = true;
             break;
         }
-        const size_t next = pos + 3 + load_u16(s + pos + 1);
-        ++w.count;
-        if (next > n) {
+        // A value that passes the end of the span marks an overrun and sets end to the length.
+        const size_t size = 3 + static_cast<size_t>(load_u16(prop + 1));
+        if (size > left) {
             w.overrun = true;
-            pos = n;
+            w.end = span.length;
             break;
         }
-        pos = next;
+        w.end += size;
     }
-    // end is the terminator's offset, or n when the stream has no terminator or overruns.
-    w.end = pos < n ? pos : n;
     return w;
 }
 
@@ -134,31 +148,28 @@
 
 int32_t zelpkgGetPropertyIDs(const void* stream, size_t stream_length, uint8_t* ids, size_t capacity) {
     if (stream == nullptr) return 0;
-    const uint8_t* s = bytes(stream);
-    size_t count = 0;
-    size_t pos = 0;
-    // Every id is counted even past capacity, so the result can exceed what was stored. A final
-    // header that is cut short is still counted once.
-    while (pos < stream_length && s[pos] != 0) {
-        if (ids != nullptr && count < capacity) ids[count] = s[pos];
-        ++count;
-        if (stream_length - pos < 3) break;
-        pos += 3 + static_cast<size_t>(load_u16(s + pos + 1));
-    }
-    return static_cast<int32_t>(count);
+    // For a whole package these are the ids of its own stream. The result counts every id, so it
+    // can exceed the capacity; an overrun is not an error here.
+    const Walk w = walk(stream_of(stream, 0, stream_length), ids, capacity);
+    return static_cast<int32_t>(w.count);
 }
 
 int32_t zelpkgCalcPropertyStreamLength(const void* stream, size_t stream_length) {
     if (stream == nullptr) return 0;
-    const Walk w = walk(bytes(stream), stream_length);
-    // An overrun is an error; otherwise the result is the terminator's offset.
+    const Walk w = walk(stream_of(stream, 0, stream_length), nullptr, 0);
+    // An overrun is an error; otherwise the result is the terminator's offset in the stream. For a
+    // whole package that offset counts from the end of the file header, not from the start of the
+    // buffer.
     if (w.overrun) return HVXRETVAL_INVALID_PROP_STREAM;
     return static_cast<int32_t>(w.end);
 }
 
 const uint8_t* zelpkgFindPropertyStreamTerminator(const void* stream, size_t stream_length) {
     if (stream == nullptr) return nullptr;
-    return bytes(stream) + walk(bytes(stream), stream_length).end;
+    // The offset belongs to the span, which starts past the file header when the buffer is a whole
+    // package, so it is added to the span's start and not to the buffer's.
+    const StreamSpan span = stream_of(stream, 0, stream_length);
+    return span.start + walk(span, nullptr, 0).end;
 }
 
 int32_t zelpkgPutProperty(void* stream, size_t capacity, uint8_t id, const void* value, size_t length) {
@@ -187,7 +198,8 @@
     }
     // The new property goes at the terminator and needs 3 + length bytes. With capacity 64 and the
     // terminator at 50, a 12-byte value needs 65, giving INSUFFICIENT_SPACE.
-    const size_t end = walk(s, capacity).end;
+    // The span is the buffer as given, without a look for a package header.
+    const size_t end = walk(StreamSpan{s, capacity}, nullptr, 0).end;
     if (end + 3 + length > capacity) return HVXRETVAL_INSUFFICIENT_SPACE;
     s[end] = id;
     zelt::pkg::store_u16(s + end + 1, static_cast<uint16_t>(length));
